When one of the shell32 stand-in tests breaks, its output rarely says why. A failed known-folder lookup reads just FAILED, with no error code. A null result from CommandLineToArgvW is dereferenced, so the test program most likely crashes instead of reporting the command line at fault. The empty-line and missing-item checks do not show the path they were about. Please make these failures explain themselves: give the HRESULT, name the command line or path involved, and turn null results into ordinary test failures. What the tests accept must stay the same.

These tests exist to tell me what a stand-in did wrong, so the quality of their failure output is part of their job. At the moment two helpers and three checks discard the information I would need first. The passing behaviour is fine, and what has to improve is what happens when a call goes wrong.

The clearest loss is in knownFolder. It passes the SHGetKnownFolderPath call straight to the FAILED macro and returns the literal FAILED, so the HRESULT is gone before any expectation runs. The header defines both E_FAIL and E_INVALIDARG, and the two point to quite different mistakes, yet both come out as the same word.

The helper has a second gap: it assumes that a successful HRESULT always comes with a path. If the call returned S_OK and left text null, standin::narrow would receive a null pointer and try to build a std::wstring_view from it. That is undefined behaviour, most likely a crash, exactly where a readable failure is wanted.

The split helper has the same weakness in a worse form. It never looks at the pointer that CommandLineToArgvW returns. With a null result and count still 0, the loop does nothing, and then EXPECT_EQ(argv[count], nullptr) reads through the null pointer. The process probably dies there, which also takes the remaining command lines and tests down with it. A null entry among the first count items would similarly go into standin::narrow unchecked.

For known folders I keep the idea of returning a string that a single EXPECT_EQ can compare, because it keeps the path checks short. On failure the string now carries the code. Calling ADD_FAILURE inside the helper would be the other option, but it would report every failed lookup twice. The code is printed in hexadecimal because an HRESULT is a signed 32-bit number here: E_FAIL streamed directly reads -2147467259, while 0x80004005 is the form people look up.

Take a lookup of FOLDERID_LocalAppData that returns E_FAIL. Under the present lines the actual value is FAILED, and that is all I learn. Under the new lines it is "FAILED with HRESULT 0x80004005". If the call returns S_OK without a path, the value becomes "no path despite HRESULT 0x00000000" instead of undefined behaviour. Neither string can equal one of the expected folders, so such a lookup still fails its check.

That changes one expectation: the case with neither HOME nor XDG_CONFIG_HOME compares the helper's result with the exact word FAILED. I do not want to pin a particular code there, since the test only claims that the call fails. Comparing a prefix of the text would work but hides the point. Calling SHGetKnownFolderPath directly and checking FAILED(hr) states the same requirement, and if the call unexpectedly succeeds, the message can show both the HRESULT and the path it returned.

Both places now release the pointer whatever the outcome. On success this is the same release as before. On failure the pointer is normally still null, and CoTaskMemFree accepts null on Windows; the stand-in frees malloc blocks, so it probably passes the pointer to free, which accepts null too. If a failing call did hand back a buffer, it would no longer leak.

In split, a null array becomes a recorded failure followed by an empty result. I use ADD_FAILURE because the fatal assertion macros only work in functions returning void. The caller's comparison then fails as well, since each command line in these tests has at least one argument, and the loop can go on to the next case. The message includes GetLastError, with the value reset to ERROR_SUCCESS beforehand so that an old error is not blamed on this call. A printed 0 therefore means that no reason was recorded. I read the error before formatting the line, so the conversion cannot disturb it.

A null entry inside the counted range is reported with its index and the count, and a "(null)" placeholder keeps the later arguments in their positions. The check for the terminating null entry keeps its condition and gains the count and the command line. For a null array on the line p "a b" c, the present code reads a null pointer; the new code reports that CommandLineToArgvW returned null for "p \"a b\" c" and gives the last error.

Command lines also need care when printed. The quoting test currently streams the narrowed line as it is, so its last case, p with tabs around a, shows as blank space, and an empty line would show as nothing. GoogleTest's PrintToString puts quotes around a string and escapes tabs, so the same case reads "p\t\ta\t". A small helper around it gives the command lines and the missing-item path one format.

The empty-line test has a similar problem. If the program path lacks tests_platform, EXPECT_NE prints that std::string::npos equals itself, which says nothing about the path that came back. Printing args[0] answers that, and printing the whole vector helps when the size is not 1. The ShellExecuteW check similarly gets the path it tried to open. The assertions in both tests keep their conditions, and the only extra header needed is cstdio for std::snprintf. I see no need for a test of the helpers themselves: their new branches run only when a stand-in misbehaves, and the existing cases still pin down the accepted results.

@@ -5,21 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the folder narrowed to UTF-8, or the literal FAILED when the call fails, so a single
-// EXPECT_EQ checks both outcomes; the returned buffer is released with CoTaskMemFree.
+// The code in the hexadecimal form Windows documents, for example 0x80004005 for E_FAIL; streamed
+// directly, an HRESULT would print as a negative decimal number.
+std::string hresultText(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The text in quotes with tabs escaped, so that blanks and an empty text stay readable in a
+// failure message.
+std::string shown(const wchar_t* text)
+{
+    return testing::PrintToString(standin::narrow(text));
+}
+
+// Returns the folder narrowed to UTF-8, or a text with the HRESULT when there is no path, so a
+// failing EXPECT_EQ tells the reason; the returned buffer is released with CoTaskMemFree.
 std::string knownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR text = nullptr;
-    if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, &text))) {
-        return "FAILED";
+    const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &text);
+    std::string out;
+    if (FAILED(hr)) {
+        out = "FAILED with " + hresultText(hr);
+    } else if (text == nullptr) {
+        out = "no path despite " + hresultText(hr);
+    } else {
+        out = standin::narrow(text);
     }
-    const std::string out = standin::narrow(text);
     CoTaskMemFree(text);
     return out;
 }
@@ -27,13 +49,25 @@
 std::vector<std::string> split(const wchar_t* line)
 {
     int count = 0;
+    // Cleared first, so that a failure message cannot show an error left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     LPWSTR* argv = CommandLineToArgvW(line, &count);
+    if (argv == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW returned null for " << shown(line) << ", last error " << error;
+        return {};
+    }
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
+        if (argv[i] == nullptr) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " is null for " << shown(line);
+            args.push_back("(null)");
+            continue;
+        }
         args.push_back(standin::narrow(argv[i]));
     }
     // Like a C argv, the array must also hold a null entry after its count items.
-    EXPECT_EQ(argv[count], nullptr);
+    EXPECT_EQ(argv[count], nullptr) << "after " << count << " arguments for " << shown(line);
     LocalFree(argv);
     return args;
 }
@@ -65,7 +99,11 @@
     unsetenv("HOME");
     // With neither HOME nor XDG_CONFIG_HOME set, roaming data has nothing to derive from, so the
     // call fails.
-    EXPECT_EQ(knownFolder(FOLDERID_RoamingAppData), "FAILED");
+    PWSTR text = nullptr;
+    const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &text);
+    EXPECT_TRUE(FAILED(hr)) << hresultText(hr) << " with the path "
+                            << (text == nullptr ? std::string("(null)") : shown(text));
+    CoTaskMemFree(text);
 }
 
 TEST(Shell32, CommandLineFollowsWindowsQuotingRules)
@@ -90,7 +128,7 @@
         {L"p\t\ta\t", {"p", "a"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(split(c.line), c.args) << standin::narrow(c.line);
+        EXPECT_EQ(split(c.line), c.args) << "for the command line " << shown(c.line);
     }
 }
 
@@ -99,8 +137,8 @@
     // An empty line yields only the program path, as a single argument that contains the test
     // binary's name.
     const std::vector<std::string> args = split(L"");
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_NE(args[0].find("tests_platform"), std::string::npos);
+    ASSERT_EQ(args.size(), 1u) << "arguments: " << testing::PrintToString(args);
+    EXPECT_NE(args[0].find("tests_platform"), std::string::npos) << "program path: " << args[0];
 }
 
 TEST(Shell32, ShellExecuteOfMissingItemFails)
@@ -110,5 +148,6 @@
     // ShellExecuteW reports failure as a value of 32 or less, hence the cast to INT_PTR and the
     // comparison with 32.
     EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", missing.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-              32);
+              32)
+        << "when opening " << shown(missing.c_str());
 }
